ActualText strings are not fully decoded before the device gets them as Unicode values. In UTF-16BE strings, a character outside the Basic Multilingual Plane arrives as two surrogate values. A language escape sequence (U+001B, language code, optional country code, U+001B) arrives as if its units were text. In PDFDocEncoding strings, bytes that have no Unicode value arrive as U+0000. Extracted or copied text can therefore contain junk. Surrogate pairs should give one value, and language escapes and undefined bytes should contribute nothing. Other text must decode as it does today.

The function actualTextValues turns the ActualText string of a Span into an array of unsigned int and a length. Its comment promises the Unicode values of the string, but the code does less than that. After the FE FF mark it sets the length to (n - 2) / 2 and copies each pair of bytes into one value. In the other branch it sets the length to n and stores whatever pdfDocEncodingToUnicode answers for each byte. Both branches assume that every input unit is exactly one character, and this assumption is the cause of all three problems.

The first problem is surrogate pairs. UTF-16 writes a character above U+FFFF as a high unit from D800 to DBFF followed by a low unit from DC00 to DFFF. Neither half is a character, yet each becomes a value of its own. The element type is unsigned int, and the device receives the array through beginActualText as a parameter named unicode. The engine's PDFDoc output routine, mapUnicodeToPdfDoc, also documents what it does with a code above 0xFFFF, so codes of that size are expected elsewhere. One value per character is therefore the right contract, and the decoder is what breaks it.

Take the bytes FE FF D8 3D DE 00, which encode U+1F600. Today n is 6, the length becomes 2, and the values are 0xD83D and 0xDE00. With the pair joined, the high unit contributes 0x3D shifted left by ten bits, which is 0xF400, the low unit contributes 0x200, and the base is 0x10000. The result is the single value 0x1F600 with length 1.

The second problem is the language escape that a PDF text string in UTF-16BE may contain. It is U+001B, one unit holding the two letters of a language code, optionally one unit holding the two letters of a country code, and a closing U+001B. It states the language of the following text and is not part of it. The bytes FE FF 00 1B 65 6E 00 1B 00 41 mean the letter A marked as English. Today they give four values: 0x1B, 0x656E, 0x1B and 0x41. The second one is especially bad, because the letters "en" read as one unit look like an unrelated ideograph. The correct result is the single value 0x41.

I want to recognise that escape strictly. Skipping everything from one U+001B to the next would be shorter, but a stray escape character could then swallow real text up to another one far away. So I accept only the documented shape: one or two units made of ASCII letter pairs, followed directly by the closing U+001B. Anything else, including an escape cut off by the end of the string, is left in the text as it is today. The check also has to respect the number of units that remain, so that it does not read past the string.

The third problem is in the single-byte branch. The documentation of pdfDocEncodingToUnicode says that it answers 0 for the undefined codes 0x7F, 0x9F and 0xAD. The loop stores that 0 as if it were a character. The byte 0xAD is a likely one in practice, because it is the soft hyphen in Latin-1 and a producer can easily write it by mistake. For the bytes 41 AD 42 the present loop yields three values with U+0000 in the middle. Leaving out the zero answers yields two values, for A and B.

I considered putting U+FFFD in place of an undefined byte, but ActualText exists to be copied and searched, and a visible replacement mark in the middle of a word helps neither. Leaving the byte out is the better choice. A zero answer for any other byte, most probably the NUL byte itself, is treated the same way, and I think that is right for text. In the UTF-16BE branch I leave an explicit U+0000 alone, because there it is a unit the file really spells out and not a failed lookup.

Unpaired surrogates need a decision too. A high unit at the end of the string, a high unit followed by something other than a low unit, or a low unit on its own cannot be joined. I keep passing them through unchanged. The string is damaged in that case, and changing how damage is shown is a separate question. It also matters that a high unit without a partner consumes only itself, so that the next unit is still decoded as usual.

The decoded length can now be smaller than the number of input units, but never larger, because every value consumes at least one unit or byte. The array can therefore still be allocated for the input count, with at least one element, and only the returned length has to be the number of values actually written. A second pass to size the array exactly would save a few bytes and add code for no benefit. The function's comment should say that the array may be longer than the reported length.

The recorded path profits without any change. GfxOpBeginMarkedContent holds the text and its length, and replaying it calls pushMarkedContent with both, so direct drawing and replay should see the same values, provided the recorded text comes from this function too. The cost that the op reports depends on length, so it falls slightly for strings that shrink. Decoding in the device instead would make each device repeat the work and would give it no way to recognise an undefined PDFDocEncoding byte, which has already become 0 by then.

Tests should pin the three examples above by both length and values, plus an escape with a country code such as "enUS". They should also cover the boundaries: a mark with nothing after it gives length 0, a trailing odd byte is still ignored, a lone high surrogate survives, and an unclosed escape keeps its units. A plain UTF-16BE string and a plain ASCII string should give the same values as before. A string made up only of undefined bytes is worth a case as well, since its length is now 0.

@@ -15,20 +15,67 @@
 #include "engine/core/base/PtrList.h"
 #include "engine/content/graphics/OCMembership.h"
 
-// The Unicode values of an ActualText string: UTF-16BE after a byte-order mark, otherwise one
-// byte per value through PDFDocEncoding. A trailing odd byte is ignored.
+// The big-endian UTF-16 unit at p.
+static unsigned int utf16Unit(const unsigned char* p) { return ((unsigned int)p[0] << 8) | p[1]; }
+
+static bool isAsciiLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The units taken by a language escape that starts at p, with units (at least 1) left in the
+// string; 0 when none starts there. An escape is U+001B, a two-letter language code in one
+// unit, perhaps a two-letter country code in another, and U+001B again.
+static int languageEscapeLength(const unsigned char* p, int units) {
+  if (utf16Unit(p) != 0x1B) return 0;
+  for (int i = 1; i <= 3 && i < units; ++i) {
+    if (i > 1 && utf16Unit(p + 2 * i) == 0x1B) return i + 1;
+    if (!isAsciiLetter(p[2 * i]) || !isAsciiLetter(p[2 * i + 1])) return 0;
+  }
+  return 0;
+}
+
+// Decodes UTF-16BE units into values (room for one per unit) and answers how many were
+// written. Surrogate pairs are joined, language escapes left out; an unpaired surrogate
+// stays as it is.
+static int decodeUtf16Text(const unsigned char* p, int units, unsigned int* values) {
+  int count = 0;
+  int i = 0;
+  while (i < units) {
+    const int escape = languageEscapeLength(p + 2 * i, units - i);
+    if (escape > 0) {
+      i += escape;
+      continue;
+    }
+    unsigned int value = utf16Unit(p + 2 * i);
+    ++i;
+    if (value >= 0xD800 && value <= 0xDBFF && i < units) {
+      const unsigned int low = utf16Unit(p + 2 * i);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
+    values[count++] = value;
+  }
+  return count;
+}
+
+// The Unicode values of an ActualText string, one per character: UTF-16BE after a byte-order
+// mark, otherwise PDFDocEncoding, whose bytes without a Unicode value are left out. A trailing
+// odd byte of UTF-16BE is ignored. The array may have room for more than *length values.
 static unsigned int* actualTextValues(const ByteString* s, int* length) {
   const unsigned char* p = (const unsigned char*)s->data;
   int n = s->length;
   unsigned int* values;
   if (n >= 2 && p[0] == 0xFE && p[1] == 0xFF) {
-    *length = (n - 2) / 2;
-    values = (unsigned int*)memAllocArray(*length > 0 ? *length : 1, (int)sizeof(unsigned int));
-    for (int i = 0; i < *length; ++i) values[i] = ((unsigned int)p[2 + 2 * i] << 8) | p[3 + 2 * i];
+    const int units = (n - 2) / 2;
+    values = (unsigned int*)memAllocArray(units > 0 ? units : 1, (int)sizeof(unsigned int));
+    *length = decodeUtf16Text(p + 2, units, values);
   } else {
-    *length = n;
+    *length = 0;
     values = (unsigned int*)memAllocArray(n > 0 ? n : 1, (int)sizeof(unsigned int));
-    for (int i = 0; i < n; ++i) values[i] = pdfDocEncodingToUnicode(p[i]);
+    for (int i = 0; i < n; ++i) {
+      const unsigned int value = pdfDocEncodingToUnicode(p[i]);
+      if (value != 0) values[(*length)++] = value;
+    }
   }
   return values;
 }
